The outage test in the health station tests stops the shared test database server and starts it again only near the end of its body. If a fatal check ends the body in between, the server stays down. The test's own database then cannot be dropped, and later tests that use the server fail for a reason that is not theirs. The server should be running again, with the test's own connection working, however the body of an outage test ends. A test should confirm this. What the outage test checks today should stay the same.

The outage test calls `serverCommand("stop")` and, much further down, `serverCommand("start")` followed by `reconnect(db())`. These are plain statements, so the restart happens only if control reaches it. In GoogleTest a failed `ASSERT_` macro returns from the test body at once. There is probably at least one such check between the two calls, because the test has to count alert runs before it looks into them, and an exception would have the same effect.

The damage goes beyond the one test. `serverCommand` acts by default on the program's test server, which is shared, and each test's `FreshDatabase` is dropped on that server when the test ends. With the server down, the drop cannot work, and a later test that needs the server fails as well. One honest failure then turns into several misleading ones, and the real cause is hard to pick out.

I want the restart tied to scope, so I am introducing a small class, `ServerOutage`. Its constructor stops the server, `end()` starts it and reconnects the test's connection, and its destructor calls `end()`. The class holds a reference to the `FreshDatabase`, because `reconnect` needs it. The fixture owns that database, so it outlives any local object in a test body. Copying is deleted, since two copies would each try to start the server.

Restarting from the fixture's `TearDown` with a flag would also work, but it would put outage state into a fixture whose other tests never stop the server. The local object has another advantage: it is destroyed when the body returns, which is before `TearDown` runs, so the station is taken down with a server it can reach. Replacing fatal checks with `EXPECT_` ones is no answer, because it would let the body go on to use values already known to be wrong.

The outage test still has to choose when the server comes back. It sets the clock to `t0.addSecs(420)` first and then expects the station's light to turn green, so the restart must stay at exactly that point. That is why `end()` is public and the test calls it where the two statements stand now. The order inside it is unchanged: start first, then reconnect.

Suppose the body returns early after the stop. Under the present lines one "stop" is issued and no "start", so the server stays down. Under the new lines `ended_` is still false when the destructor runs, so `end()` sets it to true, issues one "start" and reconnects. Now suppose the body runs to its end. The explicit `end()` issues the "start" and sets `ended_`, and the destructor's call returns at the first line. That gives one "stop" and one "start", exactly as today.

I set `ended_` before calling `serverCommand("start")`, so a start that fails is reported once and not tried again by the destructor. If the stop itself fails, `serverCommand` fails the test, and the start is still attempted later, which is also what happens today when the body runs through. Nothing here depends on how the station reacts to the outage, so the expectations about its light, its alerts and its rows need no change.

The new test should pin down the cleanup itself. It opens a block, creates a `ServerOutage` and never calls `end()`, which is what leaving early amounts to. Inside the block it waits until `SELECT 1` fails on the test's own connection; without that, the test could pass although the server had never stopped. I use `QSqlQuery` directly there, because the `FreshDatabase` helpers turn a failed statement into a test failure, and this requires the `<QSqlQuery>` include. After the block, `db().scalar("SELECT 1")` must give 1, which shows both that the server is up and that the connection was made again.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlQuery>
 #include <QTableWidget>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -408,6 +409,37 @@
             QStringList{"1|disk low|alarm|2026-03-02 10:20:00|2026-03-02 10:21:00"});
 }
 
+// The database server stopped, from here until end() or the end of the scope: a check
+// that fails in the middle of an outage leaves the server running for the tests after it.
+class ServerOutage {
+ public:
+  explicit ServerOutage(const FreshDatabase& db) : db_(db) { serverCommand("stop"); }
+  ~ServerOutage() { end(); }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+  // Starts the server and makes the test's own connection again; a second call does nothing.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    serverCommand("start");
+    reconnect(db_);
+  }
+
+ private:
+  const FreshDatabase& db_;
+  bool ended_ = false;
+};
+
+// An outage left without end(), as a failed ASSERT leaves it: the server is back, and
+// the test's connection with it.
+TEST_F(HealthStation, AnOutageLeftEarlyEndsWithTheServerBack) {
+  {
+    ServerOutage outage(db());
+    EXPECT_TRUE(waitFor([&] { return !QSqlQuery(db().db()).exec("SELECT 1"); })) << "the server still answers";
+  }
+  EXPECT_EQ(db().scalar("SELECT 1").toInt(), 1);
+}
+
 // The server stops under a running station (this program's server is a private one of
 // the outage tests): the station's light turns red, the alert command runs, a key-peck
 // row left waiting for six minutes is a warning, and both conditions' rows reach
@@ -415,7 +447,7 @@
 TEST_F(HealthStation, TheServerAwayIsAnAlarmAndItsRowWaitsForIt) {
   form().widget<QDoubleSpinBox>("healthServerAwayMinutes")->setValue(0);
   form().widget<QPushButton>("saveHealthSettings")->click();
-  serverCommand("stop");
+  ServerOutage outage(db());
   tirra::setNow(t0);
   form().lookAtHealth();
   EXPECT_TRUE(waitFor(
@@ -445,8 +477,7 @@
   })) << form().stationHealthLight->toolTip().toStdString();
 
   tirra::setNow(t0.addSecs(420));
-  serverCommand("start");
-  reconnect(db());
+  outage.end();
   EXPECT_TRUE(waitFor(
       [&] {
         form().lookAtHealth();
